When settings text is read, the artifact percentage, the pacer's shown state and the RMSSD baseline are each assigned a default, then tested for, then assigned again. State each value and its fallback once, so the defaults are easier to check. Parsed results must stay the same.

In the loop over the settings elements, three fields follow the same pattern. m_percentArtifactCalc is set to 0, hasAttribute is asked about kPercentArtifactCalc, and the field is assigned again from the attribute. m_rmssd does the same with 0 and kRMSSD, and m_breathPacerShown does it with true and kBreathPacerEnabled. The fallback and the real read therefore sit in separate statements, and the attribute name is written twice for each field. The next reads, for kBreathCycleTimeMSecs and kSD, also call hasAttribute but have no default before them, and that difference is easy to overlook.

QDomElement::attribute already covers the missing case. Without a second argument it returns a null string, which toInt and toDouble convert to 0, so the numeric defaults need no separate statement. For the pacer I pass kTrue as the default value and keep the comparison with kTrue. I prefer this to a helper that takes a name and a fallback, because the Qt call is already that helper. The cycle time and SD reads keep their hasAttribute checks: a missing attribute there leaves the field as it is, and an unconditional read would turn it into 0. I add a comment on SD, since it sits right beside the RMSSD read that behaves differently.

Take a BreathPacer element without the attribute named by kBreathPacerEnabled. At present the field becomes true and the check then skips the second assignment. With the default argument, kTrue is compared with kTrue, which also gives true. If the attribute is present but empty, both forms compare an empty string with kTrue and give false, because the default applies only to an absent attribute. For kPercentArtifactCalc, "12" gives 12 either way, and both an absent attribute and unparsable text such as "abc" give 0.

A test should start from a user with non-default values and parse elements that lack these attributes. It should expect 0 for the artifact percentage and RMSSD and true for the pacer, while SD and the cycle time keep their earlier values. An empty pacer attribute deserves its own case, since of the three fields it is the one where absent and empty differ. UserClass::fromXmlString is also called by the upgrade conversion and a fuzz target, and neither needs to change because its signature and results stay the same.

@@ -239,22 +239,19 @@
             const QDomElement element = child.toElement();
             const QString name = child.nodeName();
             if (name == kAssessmentSettings) {
-                user->m_percentArtifactCalc = 0;
-                if (element.hasAttribute(kPercentArtifactCalc))
-                    user->m_percentArtifactCalc = element.attribute(kPercentArtifactCalc).toInt();
+                // A missing attribute reads as a null string, which converts to 0.
+                user->m_percentArtifactCalc = element.attribute(kPercentArtifactCalc).toInt();
             } else if (name == kBreathPacer) {
-                // A missing attribute counts as shown; a present one counts as shown only when it
-                // is exactly "true".
-                user->m_breathPacerShown = true;
-                if (element.hasAttribute(kBreathPacerEnabled))
-                    user->m_breathPacerShown = element.attribute(kBreathPacerEnabled) == kTrue;
+                // A missing attribute counts as shown, hence the default value; a present one
+                // counts as shown only when it is exactly "true".
+                user->m_breathPacerShown = element.attribute(kBreathPacerEnabled, kTrue) == kTrue;
                 if (element.hasAttribute(kBreathCycleTimeMSecs))
                     user->m_breathCycleTime =
                         element.attribute(kBreathCycleTimeMSecs).toUInt() * 0.001;
             } else if (name == kStressBaseLine) {
-                user->m_rmssd = 0;
-                if (element.hasAttribute(kRMSSD))
-                    user->m_rmssd = element.attribute(kRMSSD).toDouble();
+                // A missing RMSSD converts to 0, while a missing SD leaves the field with the value
+                // it already has.
+                user->m_rmssd = element.attribute(kRMSSD).toDouble();
                 if (element.hasAttribute(kSD))
                     user->m_sd = element.attribute(kSD).toDouble();
             } else if (name == kFlags) {
